When one of the post-frame tests fails, the output often does not say what happened. An order check on recorded names may give only two list sizes, a pacer check gives a bare run count, and the layout test reports a null rectangle the same way whether its callback never ran or ran too early. A failure should show which callbacks ran and in what order, when each pacer run came, and which layout case occurred. Callbacks left over before the flush test should fail as such. The existing expectations must stay at least as strict.

These tests are about ordering and timing, so when one breaks, the useful facts are what ran, in which order and at what moment. The checks already detect a wrong outcome, but several of them discard those facts in the failure output. I want to change what a failure says without weakening what is checked.

The order checks compare a QStringList directly. When the lists have different lengths, Qt Test reports the two sizes and not the entries. Suppose the child paints twice before the callback, so log settles at "paint", "paint", "after" where two entries are expected. The present QTRY_COMPARE fails with sizes 3 and 2, and I cannot tell whether the extra entry is a paint or a second callback. If both sides are a single line of text, the same failure shows "paint, paint, after" against "paint, after".

A small static function in the test's namespace can do that joining, because the paint test, the pacer test and the flush test all need it. It returns "(nothing)" for an empty list, so that an empty actual value does not look like a formatting fault. The comparison stays as strict as before: none of the recorded names contains a comma, so two different lists of them cannot give the same line. QTRY_COMPARE evaluates its expression again on each poll, so the waiting behaviour does not change either.

I considered keeping the list comparisons and adding a QVERIFY2 with a hand-written message beside each one. That would state each expectation twice, and the message could drift from the check. Comparing the joined text lets Qt Test print both the actual and the expected value itself.

The layout test has a different problem. It waits on !seen.isNull(), and seen is null in two cases: the callback has not run, or it ran and read a null geometry. Both end in the same timeout. Counting the runs separates them. The test first checks that the count is 0 right after registration, then waits for it to reach 1, and then checks the rectangle with a message for the null case. The callback is meant to run once, after the next frame, so nothing is lost by no longer polling the rectangle itself. The width check also gains the measured width in its message.

The pacer test counts runs, and a count hides the most interesting value, which is the time. FakeTime supplies the clock, so the work can record the millisecond of each run relative to the start. The steps in the test fix these values: the first ask runs at 0, the advances of 5, 10 and 1 bring the deferred run to 16, the advance of 40 puts the next run at 56, and runNow comes one millisecond later, at 57. The full expected record is therefore "0, 16, 56, 57", and it must still be that after the last advance of 50.

As an example, take a pacer that fires one millisecond early. At the check after the advance of 10, the present code reports a count of 2 against 1. With recorded times the same check reports "0, 15" against "0", which points straight at the frame boundary. The new form is also slightly stricter, because a run must come at the right moment as well as in the right number. FakeTime fires timers at their own due time, so the 16 follows from the 16 ms frame and does not depend on the size of the advance.

In the flush test, the number returned by flushFrameCallbacks() is compared before the names are. If two callbacks ran, the test stops at 2 against 1 and never says which one was unexpected. I keep the returned number in a local, compare the names first and the number afterwards. A callback whose context is gone but which runs anyway then appears as "first, dropped". Both checks remain.

That test also assumes that no callback is waiting when it begins. If an earlier test leaves one behind, the first symptom today is a pending count of 3 where 2 is expected, which looks like a miscount of the callbacks registered here. Checking for 0 at the start names the real cause. This adds no new requirement, since the later expectation of exactly 2 after two registrations already relies on it.

For the paint test's first wait, a fixed message is enough, because the condition is only that the child has painted at least once. The list there may hold one or several paints, so I leave the condition as it is and do not compare an exact record. The clear that follows it still gives the ordering check a clean start. No production code has to change, since the tests already have the clock, the names and the return value they need.

@@ -8,6 +8,13 @@
 namespace RUVO_TEST_FILE {
 
 using namespace ruvo;
+
+// What ran, in order, as one line. Lists of different lengths fail a comparison with their sizes
+// alone; as lines they fail with everything that ran.
+static QString inOrder(const QStringList &ran)
+{
+    return ran.isEmpty() ? QStringLiteral("(nothing)") : ran.join(QStringLiteral(", "));
+}
 
 class TestPostFrame : public QObject {
     Q_OBJECT
@@ -24,11 +31,18 @@
         auto *label = new QLabel(QStringLiteral("later"), &window);
         layout->addWidget(label);
         QRect seen;
-        afterNextFrame(label, [&] { seen = label->geometry(); });
+        int runs = 0;
+        afterNextFrame(label, [&] {
+            ++runs;
+            seen = label->geometry();
+        });
+        QCOMPARE(runs, 0);
         QVERIFY(seen.isNull());
-        QTRY_VERIFY(!seen.isNull());
+        // Waits for the run itself: one that never comes fails here, one that comes too early below.
+        QTRY_COMPARE(runs, 1);
+        QVERIFY2(!seen.isNull(), "the callback ran while the label's geometry was still null");
         QCOMPARE(seen, label->geometry());
-        QVERIFY(seen.width() > 0);
+        QVERIFY2(seen.width() > 0, qPrintable(QStringLiteral("the label is %1 wide").arg(seen.width())));
     }
 
     // Asked for before the change that repaints (as a read mark is, before its row is made), the
@@ -49,17 +63,17 @@
         child->setGeometry(0, 0, 100, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(log.contains("paint"));
+        QTRY_VERIFY2(log.contains("paint"), "the child did not paint after its window was exposed");
         log.clear();
 
         afterNextPaint(child, [&] { log << "after"; });
         child->update();
-        QTRY_COMPARE(log, (QStringList{"paint", "after"}));
+        QTRY_COMPARE(inOrder(log), QStringLiteral("paint, after"));
 
         log.clear();
         window.hide();
         afterNextPaint(child, [&] { log << "hidden"; });
-        QTRY_COMPARE(log, QStringList{"hidden"});
+        QTRY_COMPARE(inOrder(log), QStringLiteral("hidden"));
     }
 
     // Asked after a quiet spell the work runs at once; asked again within the frame it runs once,
@@ -67,35 +81,39 @@
     void aPacerRunsAtMostOnceAFrame()
     {
         FakeTime time;
-        int runs = 0;
-        FramePacer pacer(time, time, [&] { ++runs; });
+        const qint64 startUs = time.nowUs();
+        // The millisecond of each run, so a run too many or too early shows when it came.
+        QStringList ranAt;
+        FramePacer pacer(time, time, [&] { ranAt << QString::number((time.nowUs() - startUs) / 1000); });
         pacer.ask();
-        QCOMPARE(runs, 1);
+        QCOMPARE(inOrder(ranAt), QStringLiteral("0"));
         time.advance(Millis(5));
         pacer.ask();
         pacer.ask();
-        QCOMPARE(runs, 1);
+        QCOMPARE(inOrder(ranAt), QStringLiteral("0"));
         QVERIFY(pacer.waiting());
         time.advance(Millis(10));
-        QCOMPARE(runs, 1);
+        QCOMPARE(inOrder(ranAt), QStringLiteral("0"));
         time.advance(Millis(1));
-        QCOMPARE(runs, 2);
+        QCOMPARE(inOrder(ranAt), QStringLiteral("0, 16"));
         QVERIFY(!pacer.waiting());
 
         time.advance(Millis(40));
         pacer.ask();
-        QCOMPARE(runs, 3);
+        QCOMPARE(inOrder(ranAt), QStringLiteral("0, 16, 56"));
         time.advance(Millis(1));
         pacer.ask();
         pacer.runNow();
-        QCOMPARE(runs, 4);
+        QCOMPARE(inOrder(ranAt), QStringLiteral("0, 16, 56, 57"));
         QVERIFY(!pacer.waiting());
         time.advance(Millis(50));
-        QCOMPARE(runs, 4);
+        QCOMPARE(inOrder(ranAt), QStringLiteral("0, 16, 56, 57"));
     }
 
     void flushRunsWhatWaitsNowOnly()
     {
+        // One left waiting by an earlier test would be counted in with those registered here.
+        QCOMPARE(pendingFrameCallbacks(), 0);
         QObject context;
         QStringList ran;
         afterNextFrame(&context, [&] {
@@ -108,10 +126,12 @@
             afterNextFrame(&gone, [&] { ran << "dropped"; });
         }
         QCOMPARE(pendingFrameCallbacks(), 2);
-        QCOMPARE(flushFrameCallbacks(), 1);
-        QCOMPARE(ran, QStringList{"first"});
+        // The names before the number: they tell which callback was one too many.
+        const int flushed = flushFrameCallbacks();
+        QCOMPARE(inOrder(ran), QStringLiteral("first"));
+        QCOMPARE(flushed, 1);
         QCOMPARE(pendingFrameCallbacks(), 1);
-        QTRY_COMPARE(ran, (QStringList{"first", "next frame"}));
+        QTRY_COMPARE(inOrder(ran), QStringLiteral("first, next frame"));
         QCOMPARE(pendingFrameCallbacks(), 0);
     }
 };
